Whether a release file gets a compressed copy is judged from its first MiB alone. A large file that opens with already packed data but continues with content that compresses well is written off as not worth it, so clients download it in full. Larger files should also be judged by evenly spaced later parts. Files of up to 1 MiB, and files that pass today, should be judged as they are now.

`worth_compressing` reads at most `kSampleBytes` (1048576 bytes) from offset 0, compresses that sample at level 1 and accepts the file when the result is at most 19/20 of the sample. The test is cheap and spares the slow levels for packed or random data. Its weakness is the assumption that the start of a file speaks for all of it. A data file that bundles several members, with an already compressed one first, fails on that first member whatever follows.

I want to keep the test itself and apply it in more places. For a file larger than `kSampleBytes`, I take samples at the start, at one third and at two thirds of the size, and accept the file as soon as one of them shrinks enough. The first sample is the same one as today, so a file that passes now still passes, and passes after a single compression. Pooling three smaller pieces into one sample would keep the cost at one compression, but it could reject a file whose opening only just passes today. I also prefer thirds to a sample taken at the very end: in a large archive, the end is often a compressible directory behind packed contents, which says little about the rest.

Take a file of 30 MiB whose first 10 MiB are random and whose remainder is plain text. Today the sample is 1 MiB of random bytes, level 1 cannot shrink it, and the function returns false. With three places the offsets are 0, 10485760 and 20971520. The first sample fails as before, the second is text and shrinks far below 996147 bytes, so the function returns true. A file of 300000 bytes fits in one sample, so it is still read once from offset 0 and gets the same answer as now.

The last sample can be shorter than 1 MiB. For a file of 1500000 bytes the offsets are 0, 500000 and 1000000, and only 500000 bytes remain at the last one, so the sample length has to be bounded by what is left after the offset. The read loop already stops at end of file and trims the sample to what it got, and the ratio uses the trimmed length. An empty file still yields an empty sample, which does not pass. The cost falls on files that really do not shrink: they now take up to three level 1 compressions of at most 1 MiB each. A file that passes on a later sample also gets a full compression that may save only part of its size, which is the purpose here.

A test should pin down a file with a random first third and repetitive text after it, which should now get a compressed copy. Beside it, a file of several MiB that is random throughout should stay plain. The compressible part should start no later than one of the two later offsets, because a stretch lying wholly between samples can still be missed. The public functions and `PatchStep` need no change, since this is an internal decision of the step.

@@ -52,8 +52,11 @@
 
 // Largest earlier file fetched as a patch base.
 constexpr uint64_t kMaxBaseBytes = uint64_t{4} << 30;
-// How much of a file shows whether compressing it pays.
+// How much of a file, read at one place, shows whether compressing it pays.
 constexpr uint64_t kSampleBytes = 1048576;
+// At how many evenly spaced places, the first at its start, a file larger
+// than one sample is looked at.
+constexpr uint64_t kSamplePlaces = 3;
 
 double thread_cpu_seconds() {
   timespec ts{};
@@ -181,22 +184,33 @@
   size_t made = 0, cached = 0, poor = 0;
 };
 
-// Whether zstd's fastest level takes at least a twentieth off the file's
-// first MiB: a file that doesn't shrink there (packed, compressed, random
-// data) is not worth the slow levels a compressed copy is made with.
-bool worth_compressing(const std::string& src, uint64_t size) {
-  std::string sample(static_cast<size_t>(std::min<uint64_t>(size, kSampleBytes)), '\0');
-  File f = File::open_read(src);
+// Whether zstd's fastest level takes at least a twentieth off the sample at
+// offset of a file of size bytes. The sample is shorter than kSampleBytes
+// where the file ends sooner.
+bool sample_shrinks(const File& f, uint64_t offset, uint64_t size) {
+  std::string sample(static_cast<size_t>(std::min<uint64_t>(size - offset, kSampleBytes)), '\0');
   size_t got = 0;
   while (got < sample.size()) {
-    size_t n = f.read_at(got, sample.data() + got, sample.size() - got);
+    size_t n = f.read_at(offset + got, sample.data() + got, sample.size() - got);
     if (n == 0) break;
     got += n;
   }
   sample.resize(got);
-  // Worth it when the level-1 result is at most 19/20 of the sample; for a full 1 MiB sample, that
-  // means at most 996147 bytes.
+  // It shrinks when the level-1 result is at most 19/20 of the sample; for a full 1 MiB sample,
+  // that means at most 996147 bytes.
   return delta::zstd_compress(sample, 1).size() * 20 <= sample.size() * 19;
+}
+
+// Whether any of the file's samples shrinks: a file that doesn't shrink at
+// any of them (packed, compressed, random data) is not worth the slow levels
+// a compressed copy is made with. Looking past the start finds the files that
+// open with packed data and go on with data that compresses well.
+bool worth_compressing(const std::string& src, uint64_t size) {
+  File f = File::open_read(src);
+  const uint64_t places = size > kSampleBytes ? kSamplePlaces : 1;
+  for (uint64_t i = 0; i < places; ++i)
+    if (sample_shrinks(f, size / places * i, size)) return true;
+  return false;
 }
 
 // Marks a cached file as just used: the cache limit goes by modification
